Deleting the selected records, or refreshing the selection against the dataset, goes wrong when the selection changes or an error is raised partway. If an AfterDelete handler changes the selection, Delete can drop the wrong bookmark, delete a record that was not selected when the deletion began, or index past the end of the list. If checking a bookmark raises during Refresh, the list is left with damaged entries. Delete should remove only records that were selected at the start and still are, and a failed Refresh should leave the selection as it was.

Both methods share one weakness: they call into the dataset while they are partway through FItems. Delete counts an index i down from Count() - 1, copies the bookmark at i, runs BookmarkValid, GotoBookmark and dataSet->Delete(), and finally calls RemoveAt(i). Refresh passes BookmarkValid to std::remove_if as the predicate, so the dataset is asked while the algorithm is already moving strings around. Neither is safe unless those calls return normally and leave the list alone.

The dataset promises neither. TDataSet has BeforeScroll, AfterScroll, BeforeDelete and AfterDelete events, which run program code. DisableControls holds back notifications to the links, but probably not these events, since they are how a program reacts to each deletion. The grid's SelectedRecords() is public, so a handler can reach this same list and call Clear, Refresh or SetCurrentRowSelected on it.

The simplest failure needs only a handler that tidies up. Take a list of b and d, with AfterDelete calling Refresh on the list. Delete starts at i = 1 and deletes d. The handler's Refresh finds that d is no longer valid and drops it, which leaves only b. Control returns to Delete, which calls RemoveAt(1) on a list of one entry. That erases the end iterator, which is undefined behaviour. A handler that calls Clear ends the same way.

The worse failure is quiet. With the same list, suppose the AfterDelete handler moves to record a and selects it. The list becomes a, b, d, and RemoveAt(1) now removes b instead of d. The loop goes on to i = 0, finds a there and deletes it. The user asked for b and d to be deleted, yet b survives, a is lost, and the bookmark of the deleted d stays listed. Losing a record that was not selected when the deletion began is reason enough to fix this.

Refresh has a different problem, which needs no handler at all. BookmarkValid has to consult the table, so it can probably raise an engine error. Take a, b, c, d, where b is gone and the check on d raises. By then remove_if has moved c into position 1, so the list holds a, c, a moved-from string and d. The moved-from string is typically empty, and a later binary search would hand it to CompareBookmarks. Changed has not run either, so the search cache can still answer with a position from before the move.

For Delete, I separate the walk from the live list. I copy FItems into a local deque called selected and go over it in reverse, which keeps the order from the last record to the first. The copy fixes which records are candidates: nothing a handler adds can become a target. FItems remains the authority on what is still selected, so each bookmark is looked up there before anything is done with its record.

That lookup decides what it means for a handler to unselect a record. I read it as withdrawing the record from the deletion, because Delete acts on the selection and the record no longer belongs to it. So a bookmark missing from FItems is skipped. I check again after GotoBookmark, since the scroll events run there and may also unselect the record. The comparison that confirms GotoBookmark really reached the record stays in place next to that check.

After dataSet->Delete() I look the bookmark up once more and remove it at the position it has now, if it is still listed. In the first example the lookup gives -1, so nothing more is removed, and the walk goes on to b and deletes it. In the second example d sits at index 2 and is removed there, then b is deleted and removed, and a remains selected with its record intact. When no handler interferes, the same records are deleted in the same order as now.

Find looks like the natural way to do the lookup, but I prefer not to use it. It compares through CompareBookmarks, and after a deletion it would be asked to order a bookmark whose record no longer exists; whether every driver answers that sensibly would still have to be checked. Plain string equality is enough, because the copy holds the same strings as the list. IndexFromEnd therefore searches with reverse iterators, and in an undisturbed walk the wanted bookmark is the last entry, so the first comparison finds it. The search is linear only when a handler has changed the list.

For Refresh, I collect all the answers before touching FItems. The loop goes over a copy and puts each invalid bookmark into an unordered_set named gone. If BookmarkValid raises, the exception leaves the method as it does today, but FItems has not been touched. In the example the list is still a, b, c, d with the cache still valid for it, and the next successful Refresh drops b. The copy is also needed because a filter handler probably runs inside BookmarkValid and could change the list during the loop.

Once the answers are in, remove_if runs over FItems with a predicate that only looks in the set. It calls nothing in the dataset, so no handler can run while strings are being moved, and the survivors keep their order. I test the result against FItems.end() because a handler may already have removed the same bookmarks, and Refresh should return true only when it dropped something itself. A bookmark that is selected during the loop has not been checked, so it stays until a later Refresh.

I considered copying the list and restoring it on an exception, but that would overwrite changes a handler made on purpose. Ignoring selection changes while Delete runs is no better, because a handler that calls Clear would see its request vanish. The cost of my approach is one copy of the bookmarks per call, which should be small next to asking the dataset about each of them. In Refresh, the early return on an empty set avoids a second pass when every record still exists.

The error contract of Delete does not change. If the dataset refuses a record, the exception leaves the loop before RemoveAt, so that bookmark and the ones not yet visited stay listed, while those already processed are gone. The scope guard still calls EnableControls on that path. DropIfEmpty still runs after an undisturbed walk, and it remains correct when a handler has emptied the list, since an empty record selection then simply ends.

Tests should cover an AfterDelete handler that calls Refresh, one that calls Clear, and one that selects an earlier record, checking both the remaining records and the remaining bookmarks each time. A handler that unselects a record not yet reached should leave that record in the table. For Refresh, a dataset whose check raises after an earlier bookmark has been found invalid should leave Count() and every item unchanged, and a second call that succeeds should return true and drop just the missing one.

@@ -5,6 +5,8 @@
  * repaints the affected rows. Contains and SetCurrentRowSelected both look bookmarks up through
  * Find, whose cache answers a repeated query for the same bookmark until Changed clears it. Delete
  * and Refresh check the list against the dataset and drop the bookmarks whose records are gone.
+ * Both walk a copy of the list, because the dataset's event handlers may change the selection, and
+ * its calls may raise, before the walk is over.
  */
 #include "grid/selection/BookmarkListGx.h"
 #include "platform/ScopeGuard.h"
@@ -16,6 +18,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_set>
 
 namespace {
 // Invalidates the grid row of the current record.
@@ -24,6 +29,16 @@
     // The data link's active record, shifted down by the title rows, gives the grid row to
     // repaint.
     grid.InvalidateRow(grid.DataLink()->ActiveRecord() + grid.TitleRows());
+}
+
+// Position of a bookmark among the items, -1 when it is not there. Compares the strings alone, so
+// it also finds the bookmark of a record that has just been deleted, without asking the dataset to
+// order it. Searches from the end, where a walk from the last record to the first expects it.
+int IndexFromEnd(const std::deque<std::string>& items, const std::string& bookmark)
+{
+    auto it = std::find(items.rbegin(), items.rend(), bookmark);
+    // The distance to rend is the position plus one, and 0 when nothing was found.
+    return static_cast<int>(items.rend() - it) - 1;
 }
 }  // namespace
 
@@ -160,19 +175,29 @@
         dataSet->DisableControls();
         // EnableControls runs on leaving the block, also when a delete throws.
         TScopeExit enableControls([dataSet] { dataSet->EnableControls(); });
-        // Walking from the end means RemoveAt(i) never shifts an entry that has not been visited
-        // yet.
-        for (int i = Count() - 1; i >= 0; --i) {
-            std::string bookmark = FItems[static_cast<size_t>(i)];
+        // Moving and deleting run the dataset's events, and a handler may change the selection.
+        // The copy fixes which records may be deleted: one selected by a handler meanwhile is not
+        // among them and stays selected.
+        const std::deque<std::string> selected = FItems;
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            const std::string& bookmark = *it;
+            // A record that a handler has unselected since the walk began is left alone.
+            if (IndexFromEnd(FItems, bookmark) < 0)
+                continue;
             // A record gone, or hidden by a filter since it was selected,
             // is not deleted: going to its bookmark would land on another.
             if (dataSet->BookmarkValid(bookmark)) {
                 dataSet->GotoBookmark(bookmark);
-                // The record is deleted only when GotoBookmark really reached it.
-                if (dataSet->CompareBookmarks(dataSet->Bookmark(), bookmark) == 0)
+                // The record is deleted only when GotoBookmark really reached it and the scroll
+                // events left it selected.
+                if (dataSet->CompareBookmarks(dataSet->Bookmark(), bookmark) == 0
+                    && IndexFromEnd(FItems, bookmark) >= 0)
                     dataSet->Delete();
             }
-            RemoveAt(i);
+            // The entry may have moved, or be gone already when a handler called Refresh or Clear.
+            int index = IndexFromEnd(FItems, bookmark);
+            if (index >= 0)
+                RemoveAt(index);
         }
     }
     FModel.Selection().DropIfEmpty();
@@ -183,12 +208,25 @@
     TDataSet* dataSet = DataSet();
     if (!FLinkActive || !dataSet || FItems.empty())
         return false;
-    // remove_if keeps the surviving bookmarks in their order, so the list stays sorted.
-    auto gone = std::remove_if(FItems.begin(), FItems.end(),
-                               [dataSet](const std::string& bookmark) { return !dataSet->BookmarkValid(bookmark); });
-    if (gone == FItems.end())
+    // The dataset answers for every bookmark before the list is touched, so an error raised on the
+    // way leaves the selection whole. The loop goes over a copy because a handler run by the check
+    // may change the list.
+    const std::deque<std::string> selected = FItems;
+    std::unordered_set<std::string> gone;
+    for (const std::string& bookmark : selected) {
+        if (!dataSet->BookmarkValid(bookmark))
+            gone.insert(bookmark);
+    }
+    if (gone.empty())
         return false;
-    FItems.erase(gone, FItems.end());
+    // remove_if keeps the surviving bookmarks in their order, so the list stays sorted. Its test
+    // only looks in the set and never calls the dataset.
+    auto firstDropped = std::remove_if(FItems.begin(), FItems.end(),
+                                       [&gone](const std::string& bookmark) { return gone.count(bookmark) != 0; });
+    // A handler may have dropped the same bookmarks already.
+    if (firstDropped == FItems.end())
+        return false;
+    FItems.erase(firstDropped, FItems.end());
     Changed();
     FModel.Selection().DropIfEmpty();
     FModel.Grid().InvalidateGrid();
